When a case fails in the leader text box tests, the output barely identifies it: texts that should have no box fail without any label, and the side and direction cases show only a kind number. Failures should say which case broke, so they can be diagnosed directly.

Both loops run several inputs through the same expectations, so the source line of a failure does not say which input caused it. The loop over texts without a box has no trace at all. If `TextBoxCorners(none)` returned a box for the text `%%u`, the failure would read exactly as it would for the empty text or for the two `A` texts. The loop over `cases` does have a trace, but it prints only `c.kind`, and the first two rows both have kind 0. If `ASSERT_TRUE(base)` failed for either of them, the trace would be just `0`. The `EXPECT_NEAR` values would help to tell the rows apart, but only after comparing them with the table by hand.

In the first loop the inputs differ in their text, `height` and `charWidth`, so I print those three values and leave the list as it is. For `%%u` the trace becomes `text "%%u", height 2, character width 1`, and for the last entry it becomes `text "A", height 2, character width 0`. `text` is a `QString`, so I convert it with `toStdString()` before streaming it into the message.

The rows of `cases` already have comments that explain them, except the one with kind 2. I turn those comments into a `name` field, because then the same wording serves the reader of the table and the reader of a failure. Printing the picked coordinates instead would separate the two kind 0 rows, but the reader would still have to work out which side and direction they mean. With the name, these rows trace as `kind 0: below, toward the end` and `kind 0: above, toward the start`. I keep the kind in the trace because it is the argument being tested.

The kind 2 row needs a name of its own. Its pick at 499 lies below the centre at 500, yet the expected line runs at 501.4, so it is the upper side whatever the pick. The inputs, expected coordinates and tolerances stay as they are, so the tests check exactly what they check today.

@@ -329,6 +329,9 @@
     EXPECT_NEAR(TextBoxCorners(text)->lowerEnd.y, 303.75, 1e-12);
     for (const LeaderText& none : {LeaderText{"", {0, 0}, 0, 2, 1}, LeaderText{"%%u", {0, 0}, 0, 2, 1},
                                    LeaderText{"A", {0, 0}, 0, 0, 1}, LeaderText{"A", {0, 0}, 0, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << none.text.toStdString() << "\", height " << none.height
+                     << ", character width " << none.charWidth);
         EXPECT_FALSE(TextBoxCorners(none));
         EXPECT_FALSE(PlaceUnderlinedText(none, 0, {0, 0}));
     }
@@ -339,18 +342,19 @@
     const LeaderText text{"Droga 1234", {500, 300}, 0.0, 2.0, 1.0};
     struct Case
     {
+        const char* name; // shown when the case fails
         int kind;
         PointXY picked; // (X, Y)
         PointXY from, to;
     } cases[] = {
-        {0, {499, 302}, {498.6, 296.25}, {498.6, 303.75}}, // below, toward the end
-        {0, {501, 298}, {501.4, 303.75}, {501.4, 296.25}}, // above, toward the start
-        {1, {501, 302}, {498.6, 296.25}, {498.6, 303.75}}, // lower side whatever the pick
-        {2, {499, 302}, {501.4, 296.25}, {501.4, 303.75}},
-        {7, {499, 298}, {498.6, 303.75}, {498.6, 296.25}}, // another kind is the lower side
+        {"below, toward the end", 0, {499, 302}, {498.6, 296.25}, {498.6, 303.75}},
+        {"above, toward the start", 0, {501, 298}, {501.4, 303.75}, {501.4, 296.25}},
+        {"lower side whatever the pick", 1, {501, 302}, {498.6, 296.25}, {498.6, 303.75}},
+        {"upper side whatever the pick", 2, {499, 302}, {501.4, 296.25}, {501.4, 303.75}},
+        {"another kind is the lower side", 7, {499, 298}, {498.6, 303.75}, {498.6, 296.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.name);
         const std::optional<LeaderBase> base = PlaceUnderlinedText(text, c.kind, c.picked);
         ASSERT_TRUE(base);
         EXPECT_NEAR(base->from.x, c.from.x, 1e-12);
